The grid test hands the filter a comma as decimal separator, yet its columns are only a digits column and a read-only one, so nothing there checks that the separator counts. Cover a decimal column: a comma is taken and a full stop refused both on the grid and in its cell editor, and text beyond the column's length is refused. Money columns depend on this.

The rule lookup in this test returns Digits with length 3 for column 0 and ReadOnly with length 10 for anything else. CellClass has a third value, Decimal, which takes digits and the decimal separator. The test passes ',' as the last argument of installGridCellFilter, but neither rule makes any use of it. If the filter ignored that argument and assumed a full stop, these lines would still pass.

I add a third column to the same grid rather than write a second test. The window activation, the focus handling and the typing helper are already in place here, and a separate test would have to repeat them. With three outcomes the conditional expression no longer reads well, so the lookup becomes a switch on index.column(). Columns 0 and 1 keep exactly the rules they have now, and column 2 gets Decimal with length 4. That length is enough for a value such as 2,56 and short enough to reach with a few keys.

The checks need both paths, because a key is judged on the cell's text when no editor is open and on the editor's text once there is one. On the grid, the cell starts as "1". Typing '.' must open no editor and leave "1". Typing '2' then opens the editor, which takes the key in place of the old text and reads "2". Typing ".,5x67" into it should give "2,56": the full stop and the x are not of the class, and the 7 would make five characters. Return commits that text. With the present lookup, a column 2 would fall into the ReadOnly branch, so the '2' would be refused and no editor would open.

Two edge cases follow from the committed value. The cell now holds four characters, so a further '7' typed on the grid must be refused without opening an editor, which pins the length limit outside the editor as well. The other case is the comma as the very first key: with the cell set to "7", typing ",5" must open an editor on the comma and end as ",5". That is not a tidy amount, but the grid rule looks only at the length and the class of the typed character, so it is accepted. It also shows that the grid itself, and not just the editor, honours the separator.

I leave a second comma in one cell untested. By the rule as declared it would probably be accepted, since only the character's class matters, but I do not want a test to fix that as wanted behaviour. I finish the last entry with Return, so that no editor is still open when the grid is destroyed. Nothing besides the test has to change, because Decimal and the separator argument already exist in the interface.

@@ -81,16 +81,23 @@
 }
 
 TEST(KeyFilters, GridCellAppendsToTheCellWhetherEditingOrNot) {
-    QTableWidget grid(1, 2);
+    QTableWidget grid(1, 3);
     grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
     grid.setItem(0, 0, new QTableWidgetItem("12"));
     grid.setItem(0, 1, new QTableWidgetItem("shown"));
+    grid.setItem(0, 2, new QTableWidgetItem("1"));
     installGridCellFilter(
         grid,
         [](const QModelIndex& index) {
-            return index.column() == 0 ? kov::GridColumnRule{kov::CellClass::Digits, 3}
-                                       : kov::GridColumnRule{kov::CellClass::ReadOnly, 10};
+            switch (index.column()) {
+            case 0:
+                return kov::GridColumnRule{kov::CellClass::Digits, 3};
+            case 2:
+                return kov::GridColumnRule{kov::CellClass::Decimal, 4};
+            default:
+                return kov::GridColumnRule{kov::CellClass::ReadOnly, 10};
+            }
         },
         ',');
     grid.show();
@@ -128,6 +135,30 @@
     type("1");
     EXPECT_FALSE(editing(grid));
     EXPECT_EQ(grid.item(0, 1)->text(), "shown");
+
+    // A decimal column takes the decimal char it was given, not the full stop.
+    grid.setCurrentCell(0, 2);
+    type(".");
+    EXPECT_FALSE(editing(grid));
+    EXPECT_EQ(grid.item(0, 2)->text(), "1");
+    type("2");
+    ASSERT_TRUE(editing(grid));
+    auto* amount = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(amount, nullptr);
+    type(".,5x67");
+    EXPECT_EQ(amount->text(), "2,56");
+    QTest::keyClick(grid.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(grid.item(0, 2)->text(), "2,56");
+    // The cell is full now, so a further digit opens no editor.
+    type("7");
+    EXPECT_FALSE(editing(grid));
+
+    // The decimal char opens the editor like a digit does.
+    grid.item(0, 2)->setText("7");
+    type(",5");
+    ASSERT_TRUE(editing(grid));
+    QTest::keyClick(grid.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(grid.item(0, 2)->text(), ",5");
 }
 
 TEST(KeyFilters, HeadingIsFittedToItsLabelInItsOwnFont) {
